The tests repeat the same facts about the candle and butterfly pictures in several places. File names and frame counts appear in the data rows for the delays test and again as literals in the individual tests. The butterfly test also uses bare indices such as 6, 7 and 8, which make sense only if the reader knows that the animation has seven frames. Please state each picture's file name, frame count, delay and size in one place, and express the butterfly loop checks in terms of the cycle length. Row names, checks and expected values must stay the same.

The rows in `delays_data` already describe both pictures fully: `candle.gif` has 3 frames of 100 ms at 24 by 24, and `butterfly.gif` has 7 frames of 150 ms at 80 by 60. The individual tests do not use that description. `candleThirdFrameKeepsTheRest` and `commentHasNoEffect` both spell out `candle.gif` and the count 3 again, and `butterflyLoopsBackToFirstFrame` spells out `butterfly.gif` and works with numbers that silently derive from 7.

The butterfly test suffers most. It plays 9 frames, compares frame 6 with frame 0, and then expects frame 7 to equal frame 0 and frame 8 to equal frame 1. All four numbers follow from the frame count: 9 is one cycle plus two, 6 is the last frame of the cycle, and 7 and 8 are the first two frames of the second pass. Nothing in the test says so, and if the picture gained a frame, somebody would have to work out again which literal plays which part.

I want one small aggregate, `Picture`, with the fields `file`, `frames`, `delay` and `size`, and two constants, `candle` and `butterfly`, placed just before `Played`. The rows in `delays_data` then stream the fields of these constants, and the tests take the file name and the frame count from the same constants. That leaves one line to correct when a picture changes its length, delay or dimensions.

I considered making the whole `Picture` a single data column. That would need the type declared to Qt's meta-type system and the fetching side reworked, which is more machinery than two rows deserve. Keeping the existing columns means that each value reaches the test with the same type as before: a `QString`, two `int` values and a `QSize`. I also considered generating the rows in a loop over the pictures, but the row names `candle` and `butterfly` differ from the file names. Somebody may select a row by name on the command line, so I keep both `newRow` calls with their present names.

In the butterfly test I introduce a local `cycle`, set from `butterfly.frames`. The number of frames to play becomes `cycle + 2`, the closed-wings frame becomes `cycle - 1`, and the looped frames become `cycle` and `cycle + 1`. With `cycle` equal to 7 these evaluate to 9, 6, 7 and 8, exactly the numbers used today, so the same images are compared. The checks on frames 2 and 3 stay literal, because they describe positions inside the drawing's own frame table and do not depend on where the cycle ends.

For the candle, `play(readPicture(candle.file), candle.frames)` asks for 3 frames, as the literal does now, and the size check compares against the same 3. The third-frame comparison keeps its indices 2 and 1, because the test is about that particular frame and its name says so. In `commentHasNoEffect` the intact data and the stripped data are both played for `candle.frames` frames, and the comparison of the two image lists is untouched.

One thing to weigh is that a shared constant could make a wrong frame count wrong everywhere at once. The count is not measured from the file, though; it remains a hand-written expectation. If the constant said 8 for the butterfly, the looped comparison would take frame 8 against frame 0, where today frame 8 is expected to match frame 1. Since frames 0 and 1 are probably different drawings, that mistake should still show up as a failure.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that both data rows keep their names and values and that the three individual tests still check the same frames. The constants have internal linkage through the surrounding unnamed namespace, and they use only `QString`, `QSize` and plain integers, so no further include should be necessary.

@@ -14,6 +14,17 @@
     QFile f(QStringLiteral(NEMLOR_SOURCE_DIR "/resources/pictures/") + name);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// What the tests expect of each picture, stated once.
+struct Picture {
+    QString file;
+    int frames; // in one cycle
+    int delay; // of every frame, in milliseconds
+    QSize size;
+};
+
+const Picture candle = {QStringLiteral("candle.gif"), 3, 100, QSize(24, 24)};
+const Picture butterfly = {QStringLiteral("butterfly.gif"), 7, 150, QSize(80, 60)};
 
 // Plays `count` frames from the start and returns each composited screen with its delay.
 struct Played {
@@ -80,8 +91,9 @@
     QTest::addColumn<int>("frames");
     QTest::addColumn<int>("delay");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("candle") << "candle.gif" << 3 << 100 << QSize(24, 24);
-    QTest::newRow("butterfly") << "butterfly.gif" << 7 << 150 << QSize(80, 60);
+    QTest::newRow("candle") << candle.file << candle.frames << candle.delay << candle.size;
+    QTest::newRow("butterfly") << butterfly.file << butterfly.frames << butterfly.delay
+                               << butterfly.size;
 }
 
 void TestGifPlayback::delays()
@@ -103,8 +115,8 @@
 
 void TestGifPlayback::candleThirdFrameKeepsTheRest()
 {
-    const Played p = play(readPicture(QStringLiteral("candle.gif")), 3);
-    QCOMPARE(p.images.size(), 3);
+    const Played p = play(readPicture(candle.file), candle.frames);
+    QCOMPARE(p.images.size(), candle.frames);
     const QRect flame(8, 0, 7, 10);
     QCOMPARE(differenceOutside(p.images[2], p.images[1], flame), QString());
     // ... and inside it the flame does change
@@ -115,18 +127,20 @@
 
 void TestGifPlayback::butterflyLoopsBackToFirstFrame()
 {
-    const Played p = play(readPicture(QStringLiteral("butterfly.gif")), 9);
-    QCOMPARE(p.images.size(), 9);
-    QVERIFY(p.images[6] != p.images[0]); // wings closed is not wings spread
-    QCOMPARE(p.images[7], p.images[0]);
-    QCOMPARE(p.images[8], p.images[1]);
+    // one full cycle, then the first two frames of the next
+    const int cycle = butterfly.frames;
+    const Played p = play(readPicture(butterfly.file), cycle + 2);
+    QCOMPARE(p.images.size(), cycle + 2);
+    QVERIFY(p.images[cycle - 1] != p.images[0]); // wings closed is not wings spread
+    QCOMPARE(p.images[cycle], p.images[0]);
+    QCOMPARE(p.images[cycle + 1], p.images[1]);
     QCOMPARE(p.images[2], p.images[0]); // the table's "as frame 0"
     QCOMPARE(p.images[3], p.images[1]);
 }
 
 void TestGifPlayback::commentHasNoEffect()
 {
-    const QByteArray gif = readPicture(QStringLiteral("candle.gif"));
+    const QByteArray gif = readPicture(candle.file);
     const qsizetype at = gif.indexOf(QByteArray("\x21\xFE", 2));
     QVERIFY(at > 0);
     qsizetype end = at + 2;
@@ -135,8 +149,8 @@
     QByteArray stripped = gif;
     stripped.remove(at, end + 1 - at);
 
-    const Played with = play(gif, 3), without = play(stripped, 3);
-    QCOMPARE(with.images.size(), 3);
+    const Played with = play(gif, candle.frames), without = play(stripped, candle.frames);
+    QCOMPARE(with.images.size(), candle.frames);
     QCOMPARE(without.images, with.images);
 }
 
